In the line reader, the bookkeeping of the caller's buffer is mixed up with reading the stream and recognising line ends. Whether a character fits is asked in one function and the character is written in another. Only comments say that the second relies on the first, and that closing a double-byte run relies on both. Please give the handling of the buffer a place of its own, where a character cannot be stored without the check for room. This code decides whether we write past a caller's buffer, so it should be checkable by itself. Results, statuses and buffer contents must stay as they are.

LineReader holds two sets of state that have little to do with each other. One is the stream side: stream_, page_, line_, flags_ and half_pair_. The other describes the caller's buffer: buffer_, room_, terminated_, at_, count_ and double_byte_. Every member function can touch both sets, so to convince myself that at_ never passes room_ I have to read the whole class.

The weak point is the contract between fits, store and finish. fits works out how much room a character needs, including the shift byte in front of it and the leave byte that closes its run later. store then writes without any check of its own, and finish writes the leave byte because fits once reserved it. The comments say so ("fits has counted it", "for which fits kept room"), but the code does not enforce it. A second call of store without fits would compile and write past the end.

A smaller awkwardness is that room_ means units or characters, depending on LX_OPT_CHARS. That distinction is made once in fits, which has an early return comparing count_ with room_, and again in finish, which picks count_ or at_ for the result. Both places answer the same question, namely how much of the size is used.

I want a separate class template for the buffer, LineBuffer, with a small public surface: store, take_back, finish and count. LineReader keeps the stream, the line characters, the flags and the half_pair_ state, and owns one LineBuffer. The split follows the members: only the code page is needed on both sides, because shift_byte and page_.shift_sensitive belong to the buffer while the reader needs the page for reading and pushing back.

The main change in shape is that store returns bool. It compares the need of the character with the room that is left, returns false without having touched anything if the character is too big, and otherwise writes it. The loop in read then has a single condition, and the branch that puts the character back and breaks stays as it is. Moving fits and store over as two public functions would be simpler, but it would also move the unenforced contract, which is the part I want to get rid of.

For the two meanings of room_, I add used(), which gives count_ or at_, and needed(), which gives 1 when characters are counted and the units with their shift bytes otherwise. The check becomes needed(character) > room_ - used(). In character mode the old test was count_ < room_. That is the same as 1 <= room_ - count_ as long as count_ does not exceed room_, and it cannot, because every successful store has passed the check. finish returns used() after the terminator has been counted.

The subtraction must not wrap. In unit mode a stored double-byte character has always left one unit for its leave byte, so at_ stays at or below room_ even after finish has closed the run. The terminator's place has already been taken off room_ in the constructor. That decrement moves along with its comment: size is at least 1 there, because read_line returns 0 for anything smaller.

A plain example is LXReadString with size 4, LX_EOL_21 and LX_OPT_TERMINATE on a stream holding "ab", a carriage return and a line feed, on a page where these two are the pair. room_ is 3. Today the first three characters are stored, fits refuses the line feed, and put_back pushes it. It then sees that count_ is 3 and that the line feed would have completed a pair, so it takes the carriage return back and pushes that too. finish adds the terminator and the result is 3. With LineBuffer, store returns false for the line feed because needed is 1 and room_ - used() is 0. count() is 3, the carriage return goes back in the same way, and the result is again 3.

The shifted case is the one that deserves care. Take LXReadStringEx with size 6 and no terminator, on a shift-sensitive page whose double-byte characters have two bytes, and a stream with three such characters in a row. The first needs 2 + 1 + 1 = 4 units and leaves at_ at 3. The second needs 2 + 1 = 3, exactly what is left, and leaves at_ at 5. The third needs 3 while 1 is left, so it goes back, and finish writes the leave byte and returns 6. Those figures come out of the present fits, and needed adds up the same terms, so they do not change. With LX_OPT_CHARS and size 2, the same text also stops after two characters, and the result is 2.

put_back stays in LineReader, since pushing to the stream is not the buffer's business. It needs two things from the buffer: the number of characters stored, for the case where the first half of a pair is the only one, and take_back(1). A count() accessor is enough for the former. I considered letting LineBuffer decide the whole pair question, but then it would have to know line characters, and the two concerns would be mixed again.

I also thought about not storing a line end at all when LX_EOL_KEEP is absent, which would make take_back unnecessary in the loop. That would change results, however: today a line end that does not fit goes back to the stream even if it would have been removed again. Callers may depend on where a line is cut, so storing and then taking back remains.

Nothing changes at the outer edge. LineReader keeps its constructor parameters, so whatever constructs it is unaffected. The C++ wrapper passes its own line's length as the size to LXReadStringEx, and the fuzzer drives all four functions with arbitrary sizes and flags, so both depend on exactly the arithmetic that moves here. The order of the data members in LineReader still matches the initialiser list, with buffer_ after flags_.

The cost should be small. LineBuffer is a direct member, and its functions are defined in the class, so the compiler can inline them as it could before. The test of LX_OPT_CHARS becomes a const bool set once instead of a mask applied at every call. follows_shifts still begins with Kind::kShifted, so for the other kinds the shift handling can be discarded at compile time.

Tests should pin the boundaries and not the structure. I would want the pair that straddles the end of the buffer, with and without another character in front of it, and a double-byte run that fills the buffer exactly, together with the same run one byte short. Size 1 with LX_OPT_TERMINATE should give 1 and leave the first character in the stream. The shifted cases should be repeated with LX_OPT_CHARS, since the room is counted differently there. All of them should give the same answers before and after this change.

@@ -15,24 +15,94 @@
 constexpr int32_t kEnded = -1;
 constexpr int32_t kFailed = -2;
 
+// The caller's buffer while a line goes into it: its room, its shift bytes and its terminator.
+template <class Kind>
+class LineBuffer {
+ public:
+  using Unit = typename Kind::Unit;
+
+  // room_ starts as the size and gives up one place for a terminator.
+  LineBuffer(const CodePage& page, Unit* buffer, int32_t size, uint32_t flags)
+      : page_(page),
+        buffer_(buffer),
+        room_(static_cast<size_t>(size)),
+        counts_characters_((flags & LX_OPT_CHARS) != 0),
+        terminated_((flags & LX_OPT_TERMINATE) != 0) {
+    // size is at least 1 here, because read_line returns 0 below that, so this cannot wrap.
+    if (terminated_) --room_;
+  }
+
+  size_t count() const { return count_; }
+  // False: the character does not fit, and nothing has changed.
+  bool store(const StreamCharacter& character) {
+    if (needed(character) > room_ - used()) return false;
+    // The shift byte goes into the buffer before the character; needed has counted it.
+    if (follows_shifts() && character.double_byte != double_byte_) turn();
+    if constexpr (Kind::kBytes) {
+      put_bytes(bytes_of(buffer_ + at_), character);
+      at_ += character.units;
+    } else {
+      buffer_[at_++] = static_cast<Unit>(character.code);
+    }
+    ++count_;
+    return true;
+  }
+  // Of line ends, whose characters are one unit each: units and characters drop by the same amount.
+  void take_back(uint32_t characters) {
+    at_ -= characters;
+    count_ -= characters;
+  }
+  // The length of the line, in what the size counts.
+  int32_t finish() {
+    // An open run is closed with its leave byte, for which store kept room.
+    if (double_byte_) turn();
+    if (terminated_) {
+      // The terminator counts in the result, in units and in characters alike.
+      buffer_[at_++] = 0;
+      ++count_;
+    }
+    return static_cast<int32_t>(used());
+  }
+
+ private:
+  bool follows_shifts() const { return Kind::kShifted && page_.shift_sensitive; }
+  size_t used() const { return counts_characters_ ? count_ : at_; }
+  // A double-byte run needs its shift bytes too, also the one that will close it.
+  size_t needed(const StreamCharacter& character) const {
+    if (counts_characters_) return 1;
+    // Byte buffers need every byte of the character; other buffers hold a character in one unit.
+    size_t units = Kind::kBytes ? character.units : 1;
+    if (follows_shifts())
+      units += (character.double_byte != double_byte_ ? 1u : 0u) + (character.double_byte ? 1u : 0u);
+    return units;
+  }
+  void turn() {
+    double_byte_ = !double_byte_;
+    buffer_[at_++] = static_cast<Unit>(shift_byte(page_, double_byte_));
+  }
+
+  const CodePage& page_;
+  Unit* const buffer_;
+  size_t room_;  // units, or characters
+  const bool counts_characters_;
+  const bool terminated_;
+  size_t at_ = 0;
+  size_t count_ = 0;          // of characters
+  bool double_byte_ = false;  // a run is open in the buffer
+};
+
 template <class Kind>
 class LineReader {
  public:
   using Unit = typename Kind::Unit;
 
-  // Without any line-end flag, LX_EOL_1 alone ends lines. room_ starts as the size and gives up
-  // one place for a terminator.
+  // Without any line-end flag, LX_EOL_1 alone ends lines.
   LineReader(LXStream& stream, const CodePage& page, Unit* buffer, int32_t size, uint32_t flags)
       : stream_(stream),
         page_(page),
         line_(line_characters<Kind>(page)),
         flags_((flags & kLineEnds) != 0 ? flags : flags | LX_EOL_1),
-        buffer_(buffer),
-        room_(static_cast<size_t>(size)),
-        terminated_((flags & LX_OPT_TERMINATE) != 0) {
-    // size is at least 1 here, because read_line returns 0 below that, so this cannot wrap.
-    if (terminated_) --room_;
-  }
+        buffer_(page, buffer, size, flags) {}
 
   int32_t read(uint32_t& status) {
     StreamCharacter character;
@@ -41,20 +111,19 @@
     do {
       // A character that does not fit goes back to the stream for the next call, and the line ends
       // without a line end.
-      if (!fits(character)) {
+      if (!buffer_.store(character)) {
         put_back(character);
         break;
       }
-      store(character);
       if (uint32_t length = line_end(character); length != 0) {
         // Without LX_EOL_KEEP, the line end is taken out of the buffer again.
-        if ((flags_ & LX_EOL_KEEP) == 0) take_back(length);
+        if ((flags_ & LX_EOL_KEEP) == 0) buffer_.take_back(length);
         break;
       }
       // Remembered for the next character, which may complete a line end of two.
       half_pair_ = is_line_character(character, 1);
     } while (next(character, status));
-    return finish();
+    return buffer_.finish();
   }
 
  private:
@@ -72,8 +141,6 @@
     }
   }
 
-  bool counts_characters() const { return (flags_ & LX_OPT_CHARS) != 0; }
-  bool follows_shifts() const { return Kind::kShifted && page_.shift_sensitive; }
   // Only single-unit characters can be line characters, so a multibyte character with the same
   // code ends nothing.
   bool is_line_character(const StreamCharacter& character, size_t number) const {
@@ -91,70 +158,24 @@
     return ends(0, LX_EOL_1) || ends(2, LX_EOL_3) || ends(3, LX_EOL_4) ? 1 : 0;
   }
 
-  // A double-byte run needs its shift bytes too, also the one that will close it.
-  bool fits(const StreamCharacter& character) const {
-    if (counts_characters()) return count_ < room_;
-    // Byte buffers need every byte of the character; other buffers hold a character in one unit.
-    size_t needed = Kind::kBytes ? character.units : 1;
-    if (follows_shifts())
-      needed += (character.double_byte != double_byte_ ? 1u : 0u) + (character.double_byte ? 1u : 0u);
-    return needed <= room_ - at_;
-  }
-  void store(const StreamCharacter& character) {
-    // The shift byte goes into the buffer before the character; fits has counted it.
-    if (follows_shifts() && character.double_byte != double_byte_) turn();
-    if constexpr (Kind::kBytes) {
-      put_bytes(bytes_of(buffer_ + at_), character);
-      at_ += character.units;
-    } else {
-      buffer_[at_++] = static_cast<Unit>(character.code);
-    }
-    ++count_;
-  }
-  void turn() {
-    double_byte_ = !double_byte_;
-    buffer_[at_++] = static_cast<Unit>(shift_byte(page_, double_byte_));
-  }
-  // Of line ends, whose characters are a unit each.
-  void take_back(uint32_t characters) {
-    // Line-end characters are one unit each, so units and characters drop by the same amount.
-    at_ -= characters;
-    count_ -= characters;
-  }
   // The pair is not torn apart, its second half alone would end no line; unless there is room for no more than that.
   void put_back(const StreamCharacter& character) {
     // The character goes back first, so a first half pushed after it will be read before it.
     push(character);
     // When the character would have completed a pair, its stored first half goes back too, unless
     // it is the only character stored.
-    if (count_ > 1 && line_end(character) == 2) {
-      take_back(1);
+    if (buffer_.count() > 1 && line_end(character) == 2) {
+      buffer_.take_back(1);
       push({{line_.code[1], 1}, false});
     }
-  }
-
-  int32_t finish() {
-    // An open run is closed with its leave byte, for which fits kept room.
-    if (double_byte_) turn();
-    if (terminated_) {
-      // The terminator counts in the result, in units and in characters alike.
-      buffer_[at_++] = 0;
-      ++count_;
-    }
-    return static_cast<int32_t>(counts_characters() ? count_ : at_);
   }
 
   LXStream& stream_;
   const CodePage& page_;
   const LineCharacters line_;
   const uint32_t flags_;
-  Unit* const buffer_;
-  size_t room_;  // units, or characters
-  const bool terminated_;
-  size_t at_ = 0;
-  size_t count_ = 0;          // of characters
-  bool double_byte_ = false;  // a run is open in the buffer
-  bool half_pair_ = false;    // the last character may begin a line end of two
+  LineBuffer<Kind> buffer_;
+  bool half_pair_ = false;  // the last character may begin a line end of two
 };
 
 template <class Kind, class Unit = typename Kind::Unit>
